When the anytime placement search sweeps from the root and leaves out candidates because of their rank, it learns nothing about the proven cost, even if the bounds of those candidates show that they cannot beat the best layout met. It then sweeps again for a layout that is already optimal, and reports a weaker proven cost than it could. A root sweep that finishes within its budget should raise the proven cost as far as the bounds of what it left out allow. The search should stop once that equals the best cost, and progress reports should carry the raised value.

The sweeps from the root are limited by discrepancy: at each node the candidates are taken in order, and those whose rank exceeds the remaining `discrepancies` are skipped. Today such a skip only sets `limited_`. After the sweep, `provenCost` becomes `search.bestCost` if the flag is clear and stays as it was if the flag is set. One skipped candidate anywhere in the tree therefore discards everything the sweep could have proved.

That is more pessimistic than the data at hand requires. The rank test comes before the comparison of `cost + childFloor[cell]` with `bestCost`, so a candidate that would be rejected on its bound anyway still marks the sweep as limited. Even when the skipped candidate could beat the best layout, its bound is known at that moment and is thrown away.

The argument for using it is simple. When a root sweep finishes within its budget, each complete path was either met, cut because it costs at least the best cost of that moment, or lies below a candidate skipped for its rank. The best cost only falls, so paths of the first two kinds cost at least the final `bestCost`. Paths of the third kind cost at least the bound of the skipped candidate. The minimum of `bestCost` and the smallest skipped bound is thus a valid proven cost.

So I replace the flag with a number, `cheapestLeftOut_`, which starts each root sweep at `unreachable` and takes the minimum over skipped candidates. At one node only the first skipped candidate matters: the comparator orders by `childFloor` first, so the candidates after it have bounds at least as large. The same ordering lets the bound test end the loop with `break` instead of `continue`, because once one candidate cannot beat the best layout, none after it can. The nodes entered by a given sweep stay the same, since only candidates that would be rejected or skipped anyway are affected.

Take a `provenCost` of 5 and a `bestCost` of 7, with a sweep at 0 discrepancies that skips candidates with bounds 7 and 8. Under the present lines both set `limited_`, `provenCost` stays 5, and the loop sweeps again with 1 discrepancy. Under the new lines neither counts as left out, `provenBySweep()` returns the minimum of 7 and `unreachable`, which is 7, and the loop ends with the layout proven optimal. If the skipped bounds are 6 and 7 instead, the present lines again leave 5, while the new ones give 6. The loop then goes on, but a later sweep can stop as soon as it meets a path of cost 6.

The best cost can also fall after a skip. Suppose a candidate with bound 8 is skipped while `bestCost` is 9, and the same sweep later meets a path of cost 7. The recorded 8 is then harmless, because the minimum with the final `bestCost` is 7. This is why I take the minimum at the end of the sweep rather than deciding at the moment of the skip whether the sweep was limited.

A sweep's result can also be weaker than what is already known: a skipped bound of 4 with a `provenCost` of 5 must not lower it. The loop therefore only accepts a larger value. The same rule covers a sweep that stops early because it met a path at the proven cost, since the minimum is then no larger than `provenCost`. A sweep that runs out of budget still breaks out before anything is read, because its unfinished subtrees have no recorded bound. I considered recording bounds for those too, but the interrupted candidates near the root probably have bounds close to what the exact search has already proven, so the gain looks small for the extra bookkeeping.

The sweeps below the deepest node go through the same `descend`, so they may write to `cheapestLeftOut_` as well. They cover only part of the tree and prove nothing about the rest. They run before the root sweeps, and `sweep` resets the value on entry, so their records never reach the proof.

When the value rises, three places need it: the local `provenCost`, which controls the loop and is handed to `improvePath`, `search.provenCost`, and `progress.provenCost`. The last is documented as the cost that every layout is proven to reach, yet the loop does not touch it today, so a progress report would keep the old number. `AnytimeResult::provenCost` already means that no path costs less, so callers see only a tighter value.

A test should run `searchAnytime` on scenes small enough to enumerate and check that the returned `provenCost` never exceeds the true minimum path cost and never falls below the value passed in. A second case should start from a path that is already optimal, with a lower `provenCost`, and with skipped candidates whose bounds reach its cost. It should expect the proven cost to equal the best cost after the first root sweep.

@@ -21,9 +21,10 @@
           layout_(problem) {}
 
     // One sweep over the paths whose candidates' ranks add up to at most
-    // `discrepancies`. False when the budget ran out.
+    // `discrepancies`. False when the budget ran out; otherwise
+    // provenBySweep() tells what the sweep proved.
     bool sweep(int discrepancies) {
-        limited_ = false;
+        cheapestLeftOut_ = unreachable;
         return descend(0, 0, discrepancies);
     }
     // A sweep below the node that `cells` leads to at `level`, with up to
@@ -39,8 +40,11 @@
         for (int object = level - 1; object >= 0; --object) layout_.remove(problem_, object);
         return goOn;
     }
-    // Whether the last sweep left out a candidate for its rank.
-    bool limited() const { return limited_; }
+    // A cost that no path of the tree undercuts, after a sweep from the root
+    // that ended within the budget: each path was then met, was cut because
+    // it costs at least the best cost, or lies below a candidate left out
+    // for its rank, and so costs at least that candidate's bound.
+    int provenBySweep() const { return std::min(bestCost, cheapestLeftOut_); }
 
     std::vector<int> bestCells;
     int bestCost = unreachable;
@@ -95,13 +99,17 @@
             return childFloor[a] != childFloor[b] ? childFloor[a] < childFloor[b]
                                                   : room[a] > room[b];
         });
+        // The bounds ascend with the rank. So where one candidate cannot beat
+        // the best met, none after it can, and the first candidate left out
+        // for its rank has the smallest bound of all those left out here.
         for (int rank = 0; rank < static_cast<int>(candidates.size()); ++rank) {
+            const int cell = candidates[rank];
+            const int cheapestBelow = cost + childFloor[cell];
+            if (cheapestBelow >= bestCost) break;
             if (rank > discrepancies) {
-                limited_ = true;
+                cheapestLeftOut_ = std::min(cheapestLeftOut_, cheapestBelow);
                 break;
             }
-            const int cell = candidates[rank];
-            if (cost + childFloor[cell] >= bestCost) continue;
             layout_.place(problem_, level, cell);
             const bool goOn = descend(level + 1, cost + best, discrepancies - rank);
             layout_.remove(problem_, level);
@@ -116,7 +124,10 @@
     WorkBudget& budget_;
     Progress& progress_;
     NodeCounter nodes_;
-    bool limited_ = false;
+    // The smallest bound (cost so far included) of the candidates that could
+    // have beaten the best cost but were left out for their rank;
+    // unreachable when there were none.
+    int cheapestLeftOut_ = unreachable;
 
     PartialLayout layout_;
     std::vector<CellValues> scratch_;
@@ -152,8 +163,14 @@
             goOn = search.sweepBelow(deepestCells, level, discrepanciesBelowDeepest);
     for (int discrepancies = 0; goOn && search.bestCost > provenCost; ++discrepancies) {
         if (!search.sweep(discrepancies)) break;
-        // A sweep that left nothing out searched the whole tree.
-        if (!search.limited()) provenCost = search.bestCost;
+        // A sweep that left nothing out searched the whole tree and proves
+        // the best cost; any other proves what the bounds of the candidates
+        // left out allow, which can be less than is known already.
+        if (const int proven = search.provenBySweep(); proven > provenCost) {
+            provenCost = proven;
+            search.provenCost = proven;
+            progress.provenCost = proven;
+        }
     }
     budget.limit += forLocalSearch;
     const Path cheapest = improvePath(problem, {search.bestCells, search.bestCost}, provenCost,
